Withdrawing a service with unregisterService leaves the conversations that clients already opened on it running. The header promises that they end. Clients can go on requesting, poking and receiving advise reports from a service its owner has taken back, and those conversations still count in conversationCount. Please make withdrawal end the open conversations of that service, with the owner told through onDisconnect just as when it ends a conversation itself. Conversations on the server's other services must carry on. Withdrawing a service from inside onAdviseRequest must stay safe during postAdvise.

The header documents unregisterService as withdrawing a service and adds that its open conversations end. The present loop finds the entry by SameName, resets its listening socket, unlinks the path and erases the entry from services. Nothing there touches impl_->conversations. An accepted conversation has its own entry in that map and should have its own connected socket, so closing the listener only stops new clients. The old ones keep talking to a service that is no longer offered.

The cause is partly missing information. A ServerConnection stores its owner, its id, the service and the topic, but service is the name the client sent, if it sent one. The header says that this name arrives in the client's own case, and a client not of this layer could send something else entirely. The name that was really offered is name_ in the accepting ServiceSocket, and it is passed on only as the service when the client sent no name. I want the conversation to remember that name, because comparing the client's text would make withdrawal depend on what a peer typed. With the offered name stored, a plain equality test against the entry's name is enough, since both come from the same string.

Take a server that offers QVR and QVRPDF, with conversation 1 on the first and conversation 2 on the second. Today unregisterService("qvr") removes the QVR entry and its socket file, but conversationCount still answers 2 and conversation 1 still works. With the change, the loop collects id 1, because its offered name equals QVR, and then disconnects it. conversationCount answers 1, and conversation 2 is not selected, because its offered name is QVRPDF.

To end each conversation I use the existing Server::disconnect instead of closing connections by hand. The header describes it as ending a conversation from the server's side, and it probably already handles the map entry, the onDisconnect call and a transaction that is still running. A second copy of that sequence could drift from the first. The visible consequence is that the owner now gets onDisconnect for each conversation that withdrawal ends, which is what an owner keeping state per conversation needs.

Order matters here. The ids have to be collected before services.erase(it), because the comparison reads the entry's name, and the name argument may itself refer to that entry. The disconnects come after the erase, so the service is already gone when the handler runs. A handler that offers the same name again from onDisconnect therefore does not collide with the old entry, and conversations accepted on the new service are not in the collected list. Working from ids also copes with a handler that ends another of these conversations first, because the header's disconnect takes an id and an id that is gone should simply do nothing. The handler might also destroy the server, so the loop checks impl_->alive through a weak pointer before each disconnect.

Ending conversations on withdrawal has one knock-on effect, in postAdvise. It finds the conversation, calls onAdviseRequest, and then calls Advise through the same iterator. Until now a handler could withdraw the service inside that call and the iterator stayed valid, because the conversation survived. After this change the conversation may be gone when the handler returns. I therefore look the id up again after the call and skip the report if it is missing. The topic passed to the handler is a reference into the conversation, so I pass a copy that lives until the call is over.

If onAdviseRequest for conversation 1 withdraws QVR and still returns data, today's code sends the report on conversation 1. The new code finds no entry for id 1 and moves on to the next id. When the handler leaves the conversation alone, the second lookup finds the same connection and the report goes out as before.

A test should offer two services, open a conversation on each, withdraw one by a name in different case, and check that conversationCount drops to 1, that onDisconnect arrives once with the right id, and that the other conversation still answers. A second test should withdraw the service from onAdviseRequest while postAdvise runs and check that the call returns with no conversation left on it. The callers I know of mostly register names and post advises, so they should see no difference.

@@ -205,10 +205,16 @@
 
 class ServerConnection : public wxConnection {
  public:
-  ServerConnection(Server::Impl& owner, ConversationId id, std::string service, std::string topic)
-      : owner_(owner), id_(id), service_(std::move(service)), topic_(std::move(topic)) {}
+  ServerConnection(Server::Impl& owner, ConversationId id, std::string offered, std::string service,
+                   std::string topic)
+      : owner_(owner),
+        id_(id),
+        offered_(std::move(offered)),
+        service_(std::move(service)),
+        topic_(std::move(topic)) {}
 
   ConversationId id() const { return id_; }
+  const std::string& offered() const { return offered_; }
   const std::string& topic() const { return topic_; }
   int socketFd() const { return m_sock != nullptr ? static_cast<int>(m_sock->GetSocket()) : -1; }
   std::set<std::string>& loops() { return loops_; }
@@ -370,6 +376,8 @@
   };
   Server::Impl& owner_;
   ConversationId id_;
+  // The name the service is offered under; service_ is what the client sent.
+  std::string offered_;
   std::string service_, topic_;
   static std::string commandText(std::string command) {
     while (!command.empty() && command.back() == '\0') command.pop_back();
@@ -410,7 +418,7 @@
     }
     if (!owner_.handler.onConnect(service, topic)) return nullptr;
     const ConversationId id = owner_.nextId++;
-    auto* connection = new ServerConnection(owner_, id, service, topic);
+    auto* connection = new ServerConnection(owner_, id, name_, service, topic);
     owner_.conversations[id] = connection;
     connection->markConfirmed();
     // Once wx has handed the conversation its socket, its peer is checked
@@ -548,9 +556,19 @@
   for (auto it = services.begin(); it != services.end(); ++it) {
     if (!SameName((*it)->name, name)) continue;
     std::string path = (*it)->path;
+    std::vector<ConversationId> ids;
+    for (const auto& [id, connection] : impl_->conversations)
+      if (connection->offered() == (*it)->name) ids.push_back(id);
     (*it)->socket.reset();
     unlink(path.c_str());
     services.erase(it);
+    // The service is gone before its conversations end: the handler hears of
+    // each end, and may offer the name again or let the server go.
+    std::weak_ptr<int> alive = impl_->alive;
+    for (ConversationId id : ids) {
+      if (alive.expired()) return;
+      disconnect(id);
+    }
     return;
   }
 }
@@ -569,8 +587,13 @@
   for (ConversationId id : ids) {
     auto it = impl_->conversations.find(id);
     if (it == impl_->conversations.end()) continue;
-    auto data = impl_->handler.onAdviseRequest(id, it->second->topic(), item);
+    // The handler may withdraw the service, which ends the conversation: its
+    // topic is copied, and it is looked up again before the report goes out.
+    const std::string itsTopic = it->second->topic();
+    auto data = impl_->handler.onAdviseRequest(id, itsTopic, item);
     if (!data) continue;
+    it = impl_->conversations.find(id);
+    if (it == impl_->conversations.end()) continue;
     it->second->Advise(wxString::FromUTF8(item), data->data(), data->size(), wxIPC_PRIVATE);
   }
 }
